A run-length encoded BMP that was cut off part way, say by an interrupted download, still passes our completeness check, while a plain BMP cut at the same row is refused. The user then probably sees a picture that is mostly blank, with nothing to say that data is missing. Please apply the check to 8-bit and 4-bit run-length BMPs too, with the tolerance that plain ones have: losing part of the last stored row is fine. A picture whose data itself declares an early end must still pass, and so must one whose pixel offset is plainly wrong.

bmpHoldsItsPixels answers whether a BMP carries the pixel data that its header promises. For plain and bit-field pixels it computes rowBytes, divides the bytes present after pixelOffset by it, and wants at least height - 1 whole rows. For any other compression value it returns true before that arithmetic. The comment there gives the reason: run-length data and embedded JPEG or PNG data have no fixed length.

That is true of the length, but run-length data can still be judged. It is a sequence of two-byte codes that say when a row ends and when the bitmap ends. Walking the codes tells me how many rows the file really holds, without expanding a single pixel. So the early return is too generous for compression 1 with 8 bits per pixel and compression 2 with 4 bits per pixel, and those are the two cases I want to take out of it.

Take a BMP of 100 by 100 pixels at 8 bits, with a 40-byte header, a full colour table and pixelOffset 1078. Suppose each row is one run of 100 pixels followed by an end-of-row code, which is 4 bytes. Cut at 1278 bytes, the file holds 200 bytes of runs, or 50 rows. Today compression is 1, which is none of Plain, BitFields and AlphaBitFields, so the function returns true. With the walk, row reaches 50, the next code would need bytes up to 1280, and the answer is false.

The tolerance should match the plain case, which accepts a file once height - 1 rows are there. I name that value lastRow and use it in both places, so the two rules cannot drift apart. In the example lastRow is 99. A file cut at 1474 bytes has 396 bytes of runs, so 99 rows are finished and the walk answers true. Cut one byte earlier, the 99th end-of-row code is incomplete and the answer is false. The loop stops as soon as row reaches lastRow, so the final row is not examined, and a picture of height 1 or 0 passes at once, as it does for plain pixels.

The codes themselves need care. A non-zero first byte is a run and takes no further bytes. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes, of which the second moves down by that many rows. Any larger value is a stretch of literal pixels, padded to a 16-bit word. Five literal pixels therefore take 6 bytes at 8 bits and 4 bytes at 4 bits, and one expression covers both depths. Getting the padding wrong would put every later code out of step, so it deserves a test of its own.

The end-of-bitmap code answers true wherever it comes. A writer may end a picture early and leave the rest as background, and that is a statement in the data rather than a cut. The same goes for a delta that skips many rows. If a stretch of literals runs past the end of the file, I need no special check: offset lands beyond the size and the next pass of the loop returns false.

I considered counting pixels against width times height, as the GIF side does for its frames. That does not suit this format, because an end-of-row code or a delta may legitimately leave pixels unset, and a count would refuse sound pictures. Counting rows is also closer to what the plain branch measures. The cost is that data which neither ends its rows nor ends the bitmap is refused for a height above 1. That is not how the format marks its rows, so I accept it.

The start of the data is the other risk. If pixelOffset points into the headers or the colour table, the walk would read colours as codes and could refuse a picture that passes today. Such an offset is wrong on its face, and Qt probably copes with it in its own way, so I leave those files to Qt by returning true. The end of the colour table is the info header's offset, plus headerSize, plus 4 bytes for each colour. The number of colours is stored at offset 46, where 0 means all that the depth allows.

That field may itself lie beyond a very short file, since the function only makes sure of 34 bytes for these headers. I treat it as 0 then, which gives 1078 for a 40-byte header at 8 bits. The sum is done in 64 bits, so a huge colour count cannot wrap; it merely makes the offset look wrong, and the file passes as before. A width of zero or less is also left alone, in line with the rowBytes <= 0 condition for plain pixels. A pixelOffset beyond the end of the file gives false at the first code.

The new helper needs InfoHeader as well, so the constant moves from the function to the enclosing unnamed namespace under the same name and value. The walk also reports its progress to ScannedPages, which gives back mapped pages every few megabytes. It does so only after the size check, so it never reports an offset beyond the bytes.

The signature stays as it is, and the picture decoder already acts on a false result. What changes for it is only that truncated run-length files now produce one. Compression 1 or 2 with some other depth, and the embedded formats, still return true, so the comment above that return has to stop mentioning run-length data in general.

Tests should pin down the cut at 1278 bytes and both sides of the boundary at 1474. They should also cover an early end-of-bitmap code, a delta that jumps to the last row, and odd literal stretches at 8 and at 4 bits. Finally, a file whose pixelOffset is 0 should still pass even when its runs are cut short.

@@ -79,9 +79,63 @@
     }
 }
 
+// Whether a BMP's run-length data starting at `offset` reaches the stored row `lastRow`, counted
+// from 0, or declares the bitmap ended, before the file ends. Pixels are not counted: a row may
+// end, or a delta skip ahead, with pixels left unset.
+bool bmpRunsReachRow(ByteView bytes, std::ptrdiff_t offset, std::int64_t lastRow, std::int64_t bitsPerPixel)
+{
+    // What the second byte of a code means when the first is 0; larger values count literal pixels.
+    constexpr std::uint8_t EndOfRow = 0, EndOfBitmap = 1, Delta = 2;
+    ScannedPages pages(bytes);
+    std::int64_t row = 0;
+    while (row < lastRow) {
+        if (offset + 2 > bytes.size())
+            return false;
+        pages.passed(offset);
+        const std::uint8_t count = byteAt(bytes, offset);
+        const std::uint8_t value = byteAt(bytes, offset + 1);
+        offset += 2;
+        if (count > 0) // a run within the row
+            continue;
+        switch (value) {
+        case EndOfRow:
+            ++row;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Delta: // pixels to the right, then rows onward
+            if (offset + 2 > bytes.size())
+                return false;
+            row += byteAt(bytes, offset + 1);
+            offset += 2;
+            break;
+        default: // literal pixels, padded to a 16-bit word
+            offset += (value * bitsPerPixel + 15) / 16 * 2;
+            break;
+        }
+    }
+    return true;
+}
+
 std::uint16_t u16At(ByteView bytes, std::ptrdiff_t offset)
 {
     return littleEndianAt<std::uint16_t>(bytes.constData() + offset);
+}
+
+// Where a BMP's info header starts, after the file header.
+constexpr std::ptrdiff_t InfoHeader = 14;
+
+// The offset after the colour table of a BMP with an info header of 40 bytes or more and at most
+// 8 bits per pixel.
+std::int64_t bmpColourTableEnd(ByteView bytes, std::uint32_t headerSize, std::int64_t bitsPerPixel)
+{
+    constexpr std::ptrdiff_t ColoursUsed = InfoHeader + 32;
+    std::int64_t colours = 0;
+    if (bytes.size() >= ColoursUsed + 4)
+        colours = littleEndianAt<std::uint32_t>(bytes.constData() + ColoursUsed);
+    if (colours == 0) // all that the depth allows
+        colours = std::int64_t(1) << bitsPerPixel;
+    return InfoHeader + std::int64_t(headerSize) + 4 * colours;
 }
 
 // The bytes of a GIF colour table that the flags byte announces.
@@ -175,7 +229,6 @@
 
 bool bmpHoldsItsPixels(ByteView bytes)
 {
-    constexpr std::ptrdiff_t InfoHeader = 14;
     if (bytes.size() < InfoHeader + 16)
         return false;
     const char* data = bytes.constData();
@@ -197,13 +250,21 @@
     } else {
         return true; // a header Qt judges for itself
     }
-    // Run-length and embedded JPEG or PNG data have no fixed length; plain and bit-field pixels do.
-    constexpr std::uint32_t Plain = 0, BitFields = 3, AlphaBitFields = 6;
+    constexpr std::uint32_t Plain = 0, Runs8 = 1, Runs4 = 2, BitFields = 3, AlphaBitFields = 6;
+    // The last row may be missing or cut, whichever way the pixels are stored.
+    const std::int64_t lastRow = height - 1;
+    if ((compression == Runs8 && bitsPerPixel == 8) || (compression == Runs4 && bitsPerPixel == 4)) {
+        // An offset into the headers or the colour table is wrong: Qt judges where the runs start.
+        if (width <= 0 || pixelOffset < bmpColourTableEnd(bytes, headerSize, bitsPerPixel))
+            return true;
+        return bmpRunsReachRow(bytes, pixelOffset, lastRow, bitsPerPixel);
+    }
+    // Embedded JPEG or PNG data has no fixed length; plain and bit-field pixels do.
     if (compression != Plain && compression != BitFields && compression != AlphaBitFields)
         return true;
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const std::int64_t present = std::int64_t(bytes.size()) - pixelOffset;
-    return rowBytes <= 0 || height <= 1 || present / rowBytes >= height - 1;
+    return rowBytes <= 0 || lastRow <= 0 || present / rowBytes >= lastRow;
 }
 
 bool gifHoldsItsFrames(ByteView bytes)
